When a theme paints a control well beyond the rectangle it is given, the rendered picture is silently cut off at the edge of a fixed margin. On small surfaces, keep the whole drawing with its correct offset, while limiting growth for drawings that have no bounds.

Render reserves a margin of max(8, half the longer side) around the rectangle and draws into a surface of that padded size. The margin is a guess about how far a theme paints outside its rectangle. If the guess is too small, the surface clips the drawing, and left, top, right and bottom then describe the clipped remainder. Nothing notices this, so ControlPictures::Draw would keep the truncated picture and repeat it in each cell of the same kind, flags and size.

Covered pixels in the outermost row or column are the one available sign that something may have been cut, so I test the bounds against the surface border. Simply choosing a larger margin would make each ordinary control pay for more pixels and would still be a guess. Instead, Render can call itself with the whole surface as the rectangle, because that call adds a margin of its own. For this to work, drawPadded must honour the position of the rectangle it receives, which it currently ignores. The inner offset is measured from the corner of the surface, so pad has to be subtracted to measure it from the original rectangle again.

Take a 10 by 10 rectangle and a drawing that fills it and continues 12 pixels to the right. Today pad is 8 and the surface is 26 wide, so the picture is 18 pixels wide instead of 22. With the change, the right bound of 25 triggers a second pass with a pad of 13 on a 52-pixel surface. The full 22 pixels fit there, and the inner offset of 8 becomes 0 after the subtraction.

A drawing that floods its surface would reach the border on each pass, so growth stops once the longer side is at least 256. A flooded 16 by 16 rectangle therefore ends as a 256 by 256 picture rather than today's 32 by 32. A drawing that touches the border without crossing it costs another pass but should yield the same picture. A test should pin the width and offset of the 12-pixel overhang, an overhang to the left with its negative offset, and that a flooding drawing terminates.

@@ -33,7 +33,12 @@
   // Room around the rectangle for what a theme draws beyond it.
   const int pad = std::max(8, std::max(size.x, size.y) / 2);
   const wxSize whole(size.x + 2 * pad, size.y + 2 * pad);
-  const auto drawPadded = [&](wxDC& dc, const wxRect&) { draw(dc, wxRect(wxPoint(pad, pad), size)); };
+  // A surface with a side this long is not enlarged any further, which ends
+  // the growth for a drawing without bounds.
+  const int longest = 256;
+  const auto drawPadded = [&](wxDC& dc, const wxRect& r) {
+    draw(dc, wxRect(r.GetTopLeft() + wxPoint(pad, pad), size));
+  };
   const wxImage black = DrawOn(whole, *wxBLACK, drawPadded);
   const wxImage white = DrawOn(whole, *wxWHITE, drawPadded);
   const unsigned char* b = black.GetData();
@@ -58,6 +63,14 @@
   if (right < 0) {
     *offset = wxPoint(0, 0);
     return wxNullBitmap;
+  }
+  // A drawing that reaches the border may go on past it: take it again with
+  // the whole surface as the rectangle, which gets room of its own.
+  const bool atBorder = left == 0 || top == 0 || right == whole.x - 1 || bottom == whole.y - 1;
+  if (atBorder && std::max(whole.x, whole.y) < longest) {
+    const wxBitmap wider = Render(whole, drawPadded, offset);
+    *offset -= wxPoint(pad, pad);
+    return wider;
   }
   const int cw = right - left + 1, ch = bottom - top + 1;
   wxImage out(cw, ch);
